A string property whose EmbeddedObject or EmbeddedInstance qualifier comes after its value is accepted today, but the qualifier is ignored and the caller gets raw XML text in a string. The same property without a value does come back with the embedded type, so the type depends on whether the value is null. Please make these qualifiers count on either side of the value, for scalar and array properties, with the same resulting type as when they come first. A property not declared a string should then be rejected for a trailing marker too, as it is for a leading one.

The loop in `readPropertyBody` accepts a QUALIFIER at any point before the element's end tag. Its own comment says that nothing enforces qualifiers coming first, and that an EmbeddedObject qualifier after the value does not change how the value is decoded. So the input is neither refused nor fully understood. The caller receives a well-formed property whose string holds CIM-XML markup, although the qualifier on the same property says that it is an embedded object.

The cause is the moment at which the type is decided. `readValue` is called as soon as the value element is reached, with the `qualifiers` collected up to then, and the lambdas in `readProperty` and `readPropertyArray` resolve the type from that partial list. A later qualifier is pushed into the vector and attached to the property, but nobody looks at the value again.

The branch for a missing value makes this inconsistent. It calls `typeOfNull` after the loop, when all qualifiers are known, so a string property with EmbeddedObject(true) becomes a null CIMTYPE_OBJECT wherever the qualifier stands. Two instances of one class can therefore disagree on the type of one property, only because one of them has a value. Code that checks the type before calling `get` then takes a different path for each.

Take a PROPERTY with TYPE="string", whose VALUE holds an escaped `<INSTANCE CLASSNAME="CIM_SettingData"></INSTANCE>`, followed by a boolean EmbeddedObject qualifier with the value true. Under the present lines `readValue` sees an empty qualifier list, so the type stays CIMTYPE_STRING and the property's value is the markup as text. Under the new lines the value is first read as that string. After the loop the type resolves to CIMTYPE_OBJECT, and the text is decoded into a CIMObject of class CIM_SettingData.

One alternative is to hold every value back until the end tag and decode it there. That needs owned copies of texts, because a joined text is valid only until the next `readText`, and the cache's list of array texts is reused from array to array. It also moves the position that a bad integer or datetime reports from its VALUE to the end of the property. I do not want to pay for that on every property when qualifiers almost always come first.

Another alternative is to refuse a qualifier that follows a value. That would turn responses that decode today into failures, including those whose trailing qualifier has nothing to do with embedding. The reader is already lenient about the order, so the better course is to make that leniency give the right answer.

I therefore keep decoding the value where it stands and correct it afterwards if needed. `qualifiersBeforeValue` records the size of the vector when a value is read. Only when more qualifiers arrive later does the code ask for the type again and pass the value to `retypedValue`. A property in the usual order costs one size comparison and gets the value that it gets today. If the type comes out the same, `retypedValue` returns the value as it is.

The string itself is a sufficient source for the second decoding. The character data has already been unescaped when it becomes a `String`, and `getCString` gives it back for `valueFromText`, which also serves a value with leading qualifiers. I rely on the string parser keeping the text unchanged, which is probably so, since a string value should hold exactly what the server sent. A non-empty string array goes through the same step, one text per element.

There is a second kind of correction. If EmbeddedInstance comes before the value and EmbeddedObject(true) comes after it, the value has already been read as CIMTYPE_INSTANCE while the full list gives CIMTYPE_OBJECT. There is no text left to parse in that case, and none is needed: `objectsFromInstances` wraps each instance in a CIMObject, for a scalar and for an array. An EmbeddedObject="instance" attribute with a trailing EmbeddedObject(true) qualifier takes the same route.

Null and empty values need care. An empty VALUE under a trailing marker is a non-null empty string at first, and `valueFromText` then probably turns it into a null of the embedded type, as it should for a leading marker. A value that is already a null CIMTYPE_INSTANCE must not reach `get`, which leaves its argument alone for a null and would hand an uninitialized instance on. `retypedValue` therefore checks `isNull` first and returns a null of the new type with the same array-ness.

One result becomes stricter. A uint32 property with a value and a trailing EmbeddedObject(true) decodes as a number today, because its type is never resolved again. It now goes through `valueType` with the full list, which should reject a declared type other than string. The same property without a value already takes that path through `typeOfNull`. I accept this, since otherwise the order would still decide whether a contradictory declaration is noticed.

The callback after the loop now serves present values as well as null ones, so I rename it from `typeOfNull` to `typeOfValue`. The lambdas passed for it need no change. For references it probably always answers CIMTYPE_REFERENCE, so a trailing qualifier there leaves the value alone. The choice between `embeddedArray<CIMInstance>` and `embeddedArray<CIMObject>` moves out of `readValueArray` into a small function, because the retyping of arrays needs the same choice. The comments that promise qualifiers first are corrected, including a stray copy above `addUnique` that does not describe that function.

Properties that repeat across instances deserve a thought, as the decoder keeps models of repeated properties and clones them. Embedded values are not cloned, because instances are handles and each property must decode its own. That decision should follow from the finished property's type, and the retyping happens before the `CIMProperty` is constructed. It should therefore see the embedded type, but a test with two identical properties is worth having to confirm it.

Tests should compare the two orders directly. For a scalar and for an array, with EmbeddedObject(true) and with a non-empty EmbeddedInstance, the property should have the same type and contents whether the qualifier leads or trails. Further cases are an empty VALUE, the EmbeddedInstance-then-EmbeddedObject mix, and the uint32 failure. A plain string with an unrelated trailing qualifier must stay a string, and its qualifier must still be attached to the property.

@@ -6,7 +6,8 @@
  * names, scalar and array values, and whole qualifiers by their text. Runs of properties or
  * qualifiers that repeat earlier ones are rebuilt from a cloned model or re-decoded from their
  * saved text. Embedded objects are decoded from a VALUE's text with a nested cursor that shares
- * the cache, recursing through readInstance.
+ * the cache, recursing through readInstance. The qualifiers that mark a property's value as embedded
+ * count whether they stand before the value or after it.
  */
 #include "CimElementReader.h"
 
@@ -164,6 +165,66 @@
     return CIMValue(items);
 }
 
+// An array of embedded values of `type`, one for each text.
+CIMValue embeddedArrayFromTexts(XmlCursor& cursor, CIMType type,
+                                const std::vector<std::string>& texts)
+{
+    return type == CIMTYPE_INSTANCE ? embeddedArray<CIMInstance>(cursor, texts)
+                                    : embeddedArray<CIMObject>(cursor, texts);
+}
+
+// A string value, or array of strings, whose texts turn out to be embedded
+// objects: decoded from those texts as values of `type`.
+CIMValue embeddedFromStrings(XmlCursor& cursor, CIMType type, const CIMValue& value)
+{
+    if (!value.isArray())
+    {
+        String text;
+        value.get(text);
+        return valueFromText(cursor, type, std::string(text.getCString()));
+    }
+    Array<String> strings;
+    value.get(strings);
+    std::vector<std::string> texts;
+    texts.reserve(strings.size());
+    // Read through getData(), as the non-const operator[] would copy the shared buffer.
+    for (Uint32 i = 0; i < strings.size(); i++)
+        texts.push_back(std::string(strings.getData()[i].getCString()));
+    return embeddedArrayFromTexts(cursor, type, texts);
+}
+
+// The CIMTYPE_OBJECT form of a CIMTYPE_INSTANCE value that is not null.
+CIMValue objectsFromInstances(const CIMValue& value)
+{
+    if (!value.isArray())
+    {
+        CIMInstance instance;
+        value.get(instance);
+        return CIMValue(CIMObject(instance));
+    }
+    Array<CIMInstance> instances;
+    value.get(instances);
+    Array<CIMObject> objects;
+    objects.reserveCapacity(instances.size());
+    for (Uint32 i = 0; i < instances.size(); i++)
+        objects.append(CIMObject(instances.getData()[i]));
+    return CIMValue(objects);
+}
+
+// A value read before all the qualifiers of its property were known,
+// brought to the `type` they give it. Qualifiers only ever turn a string
+// into an embedded value, or an embedded instance into an embedded object.
+CIMValue retypedValue(XmlCursor& cursor, CIMType type, const CIMValue& value)
+{
+    if (value.getType() == type)
+        return value;
+    if (value.isNull())
+        return CIMValue(type, value.isArray());
+    if (value.getType() == CIMTYPE_INSTANCE)
+        return objectsFromInstances(value);
+    return embeddedFromStrings(cursor, type, value);
+}
+
 // How a string-declared value is to be read: as itself, as an embedded object, or as an embedded
 // instance.
 enum class Embedding
@@ -295,8 +356,7 @@
     {
         // Copied: decoding them reuses the cache's list of texts.
         const std::vector<std::string> owned(texts.begin(), texts.end());
-        return type == CIMTYPE_INSTANCE ? embeddedArray<CIMInstance>(cursor, owned)
-                                        : embeddedArray<CIMObject>(cursor, owned);
+        return embeddedArrayFromTexts(cursor, type, owned);
     }
     // Keyed by type, array flag and the texts; the parse runs only when the cache has no value for
     // them.
@@ -431,8 +491,6 @@
     add(CIMQualifier(parts.name, parts.value, parts.flavor, parts.propagated));
 }
 
-// Reads the children of PROPERTY, PROPERTY.ARRAY or PROPERTY.REFERENCE:
-// qualifiers first, then at most one value element.
 // Qualifier and property names must be unique within their element.
 template <typename Container, typename Item>
 void addUnique(XmlCursor& cursor, Container& container, const Item& item, const char* what)
@@ -451,39 +509,45 @@
 }
 
 // Reads the children of PROPERTY, PROPERTY.ARRAY or PROPERTY.REFERENCE:
-// qualifiers first, then at most one value element. The qualifiers read
-// so far are handed to `readValue`, as they may say that a string holds
-// an embedded object; `typeOfNull` gives the type of the value when there
-// is none.
-template <typename ReadValue, typename TypeOfNull>
+// qualifiers and at most one value element, which qualifiers may also
+// follow. The qualifiers read so far are handed to `readValue`, as they
+// may say that a string holds an embedded object; `typeOfValue` gives the
+// type of the value once all of them are known, also when there is none.
+template <typename ReadValue, typename TypeOfValue>
 CIMProperty readPropertyBody(XmlCursor& cursor, std::string_view element, const CIMName& name,
                              bool isArray, const CIMName& referenceClass, ReadValue readValue,
-                             TypeOfNull typeOfNull)
+                             TypeOfValue typeOfValue)
 {
     CIMName classOrigin = optionalNameAttribute(cursor, "CLASSORIGIN");
     bool propagated = booleanAttribute(cursor, "PROPAGATED", false);
     std::vector<CIMQualifier> qualifiers;
+    std::size_t qualifiersBeforeValue = 0;  // how many of them readValue has seen
     CIMValue value;
     bool present = false;
     for (;;)
     {
         cursor.nextTag();
         // Nothing enforces that qualifiers come first. readValue sees only the qualifiers read
-        // before the value element, so an EmbeddedObject qualifier after the value does not change
-        // how it is decoded.
+        // before the value element; those that follow are taken into account after the loop.
         if (cursor.atEnd(element))
             break;
         if (cursor.atStart("QUALIFIER"))
             readQualifiers(cursor, [&](CIMQualifier qualifier) { qualifiers.push_back(std::move(qualifier)); });
         else if (readValue(value, qualifiers))
+        {
             present = true;
+            qualifiersBeforeValue = qualifiers.size();
+        }
         else
             cursor.unexpected("a qualifier or value in <" + std::string(element) + ">");
     }
-    // With no value element, typeOfNull sees all qualifiers; a string property with
-    // EmbeddedObject(true) then gets a null CIMTYPE_OBJECT.
+    // Here typeOfValue sees all qualifiers. With no value element, a string property with
+    // EmbeddedObject(true) gets a null CIMTYPE_OBJECT. A value that qualifiers follow was read
+    // without them, so its type is resolved again; in the usual order it is kept as read.
     if (!present)
-        value = CIMValue(typeOfNull(qualifiers), isArray);
+        value = CIMValue(typeOfValue(qualifiers), isArray);
+    else if (qualifiers.size() > qualifiersBeforeValue)
+        value = retypedValue(cursor, typeOfValue(qualifiers), value);
     CIMProperty property(name, value, 0, referenceClass, classOrigin, propagated);
     // Qualifiers are added after the property is built, and a repeated name fails the decoding.
     for (const CIMQualifier& qualifier : qualifiers)
@@ -502,7 +566,7 @@
             if (!cursor.atStart("VALUE"))
                 return false;
             // The embedding decision is made per value, using the attribute and the qualifiers
-            // read so far.
+            // read so far; readPropertyBody revises it if more qualifiers follow.
             const CIMType read = valueType(cursor, embedding, qualifiers, type);
             value = valueFromText(cursor, read, cursor.readText());
             return true;
@@ -522,8 +586,9 @@
         [&](CIMValue& value, const std::vector<CIMQualifier>& qualifiers) {
             if (!cursor.atStart("VALUE.ARRAY"))
                 return false;
-            // The element type is resolved first, so a string array marked embedded decodes each
-            // entry as an instance.
+            // The element type is resolved first, so a string array already marked embedded decodes
+            // each entry as an instance. One marked only after its value is read as strings here,
+            // and readPropertyBody decodes those.
             value = readValueArray(cursor, valueType(cursor, embedding, qualifiers, type));
             return true;
         },
